The transaction tests check only what a commit leaves behind. A multi-file commit reports its progress through a step hook, yet nothing here checks that the steps arrive in protocol order, or that commits running alone or refused over the control file report none. We also want coverage of a crash at each step of a two-file commit, after which both files must be as before or both as after, and of the next commit after such a crash. The control file's lock and a third listed file, changed or not, need checks too. Test code only.

The tests in this file judge a commit by its result: the return code, the content of both files, the number taken. The two-file test, for example, commits and then looks at `t.empty()` and the read mode of `p.fa`. If the commit point moved ahead of the second file's phase 1, an undisturbed commit would still end in the same state and the test would still pass.

The transaction already offers what is needed to look inside. `setStepHook` takes a function that is called with a `CommitStep` and a file index, and the four steps are `NumberListed`, `FilePrepared`, `CommitPoint` and `FileApplied`. The header says what each one means, so I can derive the expected sequence without guessing at the implementation. For two changed files it is one `NumberListed`, two `FilePrepared`, one `CommitPoint` and two `FileApplied`, six steps in all.

I put the recording into a small `StepLog` that keeps the steps in order and the file indices of the two per-file steps as sets. Its `whole(files)` builds the expected sequence and compares. I do not require an order of files within a phase, because the protocol only asks that every file is prepared before the commit point and applied after it. The check is that each phase names as many distinct files as were changed, and that both phases name the same ones.

Take the two-file test with its clock at `kNoon`. Under the present lines, a sequence of listed, prepared, commit point, prepared, applied, applied would pass as long as both files ended up committed. Under the new lines `log.whole(2)` compares those six steps with the expected six and fails at the third, where it wants the second `FilePrepared`.

The opposite case matters as much. A commit with one changed file is meant to run alone, so it should report no step at all. The same holds when one of two changed files is withdrawn. When the control file is not a Brisk file, or is one of the changed files, the commit is abandoned before a number can be listed, so an empty log is right there too. These four tests each gain one short check next to the result they already verify.

The failed-write loop gains a sharper statement. Today an error must leave both files before and a success both after. I add that `CommitPoint` is reported exactly when `rc` is 0. With `n` equal to 0 the very first write fails, so `rc` is `kDiskFull` and the log must lack the commit point. In the last round the fault never fires, `rc` is 0 and the commit point must be there. I do not require the full sequence in the rounds between, because a fault in phase 2 leaves work to recovery and the header does not promise how the hook behaves then.

A failed write is not a crash, because the program keeps running and can clean up after itself. For the crash I use `TestPlatform::crash` from inside the hook and then throw a private type, `StoppedThere`, to leave `commit()`. Letting the commit run on against dead files is the alternative, but `readAt` halts on a failed read, so the test would then depend on how a halt surfaces. Throwing keeps the stop exactly at the step. Since the crash comes first, nothing that runs while the stack unwinds or the files close can still reach the disk.

A flush hook that crashes at every flush would be another way. It gives more stopping points, but it does not say which side of the commit point each one lies on, so the test could only demand that the two files agree. With the steps I know which state to expect: before when `CommitPoint` is missing from the log, after when it is present. The control file must accordingly list one number or none.

The crash test runs through all three `CrashMode` values, because dropped, kept and torn unflushed writes stress different parts of recovery. For each mode the loop raises the step at which it stops until a commit runs to its end, and then expects exactly 6 stops. That count keeps the test from passing vacuously if the hook were no longer called. I build the `Pair` before installing the `TestPlatform`, so that a simulated crash can only undo writes of the transaction under test and not those of the setup.

Recovery that gives the right content is only half of what a user needs, as the next commit has to work too. The follow-up test sets the clock to `kNoon` and stops at step 2 or step 3, counted from 0. At step 2 both files are prepared but the number is still listed, so the files go back and the next commit must skip the listed number. At step 3 the control file is empty, but the recovered files name the number in their transaction entries, so it must be skipped again. Either way the next number is `noonSeconds() + 1`.

What stays listed afterwards differs between those two cases. After the stop at step 2 the control file still holds the abandoned number, since the next commit takes out only its own. After the stop at step 3 it is empty. I check both, because a commit that cleared the control file altogether could let another file's abandoned copies be completed.

The transaction header also promises that the control file stays exclusively locked from the listing until the removal, so that a recovery elsewhere waits. The new test opens a second, shared-locking file object on the control file and tries its lock once at `NumberListed` and at both `FilePrepared` steps. All three attempts must fail, and an attempt before the commit and one after it must succeed. At `CommitPoint` and `FileApplied` I check nothing, because the header leaves open when exactly the lock is dropped after the removal. The attempts use `TryOnce`, as a waiting one would block the thread that holds the lock.

Finally, the protocol speaks of changed files, not listed ones, and `Pair` has only two files. I therefore enlist a third one and run the commit once with it unchanged and once changed. The first run must report the steps of two files and leave the third without a transaction entry. The second must report the steps of three files and leave an entry.

The hook and the crash simulation exist already, so the whole change stays in test code. The new expectations rest on what the transaction and platform headers state. The one thing I infer is that closing a file object whose platform has crashed is harmless, which is probably so, as a crash asked for at a flush leaves its objects in the same position. The comment at the top of the file has to mention the steps and the crash, and `StepLog` needs `<algorithm>` and `<set>`.

@@ -1,7 +1,10 @@
 // Transactions over several files: the errors of LOGOUT, COMMIT and
-// ROLLBACK, the control file and its numbers, and a failed write at every
-// write of a two-file commit leaving both files before or both after.
+// ROLLBACK, the control file with its numbers and its lock, the steps a
+// commit reports, and a failed write at every write and a crash at every
+// step of a two-file commit leaving both files before or both after.
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "runtime/platform/test_platform.h"
 #include "transaction_test_util.h"
@@ -23,6 +26,67 @@
   using namespace std::chrono;
   const sys_days day = year{2026} / December / 7;
   return std::uint32_t(day.time_since_epoch().count() * 86400 + 12 * 3600);
+}
+
+// The steps a commit reports through the transaction's step hook, in order. The file index is kept
+// only for the two steps that are about one file.
+struct StepLog {
+  std::vector<CommitStep> steps;
+  std::set<std::size_t> prepared, applied;
+
+  void attach(Transaction& t) {
+    t.setStepHook([this](CommitStep s, std::size_t i) { add(s, i); });
+  }
+  void add(CommitStep s, std::size_t i) {
+    steps.push_back(s);
+    if (s == CommitStep::FilePrepared) prepared.insert(i);
+    if (s == CommitStep::FileApplied) applied.insert(i);
+  }
+  bool reached(CommitStep s) const { return std::find(steps.begin(), steps.end(), s) != steps.end(); }
+
+  // Whether these are the steps of a finished commit of `files` changed files: every file prepared
+  // before the commit point and every file applied after it. The order of the files within one
+  // phase is left open.
+  ::testing::AssertionResult whole(std::size_t files) const {
+    std::vector<CommitStep> expected{CommitStep::NumberListed};
+    expected.insert(expected.end(), files, CommitStep::FilePrepared);
+    expected.push_back(CommitStep::CommitPoint);
+    expected.insert(expected.end(), files, CommitStep::FileApplied);
+    if (steps != expected) {
+      auto failure = ::testing::AssertionFailure() << "steps reported:";
+      for (CommitStep s : steps) failure << " " << int(s);
+      return failure;
+    }
+    if (prepared.size() != files || applied != prepared) {
+      return ::testing::AssertionFailure() << prepared.size() << " different files prepared, "
+                                           << applied.size() << " applied, not " << files;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Thrown by the step hook to leave a commit at the step where the machine stopped.
+struct StoppedThere {};
+
+// Commits t and crashes the platform at the commit's step number `stop` (from 0). Returns false
+// when the commit ran to its end because it has no such step.
+bool crashAtStep(Transaction& t, TestPlatform& tp, std::size_t stop, dw::platform::CrashMode mode,
+                 StepLog& log) {
+  t.setStepHook([&](CommitStep s, std::size_t i) {
+    log.add(s, i);
+    if (log.steps.size() <= stop) return;
+    // The crash comes before the throw, so nothing done while the commit is left reaches the disk.
+    tp.crash(mode, std::uint32_t(stop));
+    throw StoppedThere{};
+  });
+  bool stopped = false;
+  try {
+    EXPECT_EQ(t.commit(), 0);
+  } catch (const StoppedThere&) {
+    stopped = true;
+  }
+  t.setStepHook(nullptr);
+  return stopped;
 }
 
 TEST(TransactionTest, OperationsOfOneTableRefuseWhatItsStateForbids) {
@@ -76,9 +140,12 @@
     }
     Transaction t;
     t.setControlFileName(p.control);
+    StepLog log;
+    log.attach(t);
     // With only file a changed, the commit runs alone and never consults the control file.
     p.change(t, /*onlyA=*/true);
     ASSERT_EQ(t.commit(), 0);
+    EXPECT_TRUE(log.steps.empty()) << "a lone commit has no steps to report";
     p.close();
     EXPECT_TRUE(p.bothAfter());
     EXPECT_EQ(dw::platform::platform().exists(p.control), controlExists);
@@ -100,7 +167,10 @@
   Transaction t;
   t.setControlFileName(p.control);
   p.change(t);
+  StepLog log;
+  log.attach(t);
   ASSERT_EQ(t.commit(), 0);
+  EXPECT_TRUE(log.whole(2));
   EXPECT_TRUE(t.empty());
   EXPECT_TRUE(p.fa->readMode());
   // The clock is fixed at kNoon and the control file lists nothing, so the number is exactly
@@ -196,7 +266,11 @@
   // File b's changes stay out of the commit and are dropped, while file a still commits.
   t.withdraw(*p.fb);
   EXPECT_FALSE(t.isEnlisted(*p.fb));
+  StepLog log;
+  log.attach(t);
   ASSERT_EQ(t.commit(), 0);
+  // One changed file is left, so the commit runs alone.
+  EXPECT_TRUE(log.steps.empty());
   p.close();
   EXPECT_EQ(committedContent(p.a), p.afterA);
   EXPECT_EQ(committedContent(p.b), p.beforeB);
@@ -231,7 +305,10 @@
   p.change(t);
   // The commit stops at the unreadable control file before either data file is changed, and the
   // transaction is emptied.
+  StepLog log;
+  log.attach(t);
   EXPECT_EQ(t.commit(), dw::lang::err::kInvalidDataFile);
+  EXPECT_TRUE(log.steps.empty());
   EXPECT_TRUE(t.empty());
   p.close();
   EXPECT_TRUE(p.bothBefore());
@@ -275,7 +352,10 @@
   p.change(t);
   // A control file that is one of the enlisted files is refused, and both files keep their state
   // before.
+  StepLog log;
+  log.attach(t);
   EXPECT_EQ(t.commit(), dw::lang::err::kAccessDenied);
+  EXPECT_TRUE(log.steps.empty());
   p.close();
   EXPECT_TRUE(p.bothBefore());
   // An empty name restores the default.
@@ -329,6 +409,8 @@
     Transaction t;
     t.setControlFileName(p.control);
     p.change(t);
+    StepLog log;
+    log.attach(t);
     const std::uint64_t start = tp.writeCount();
     // The first n writes succeed and every later one fails with kDiskFull.
     tp.failWritesAfter(n, dw::platform::kDiskFull);
@@ -337,6 +419,8 @@
     const std::uint64_t writes = tp.writeCount() - start;
     tp.clearFaults();
     p.close();
+    // The commit point alone decides between error and success.
+    EXPECT_EQ(log.reached(CommitStep::CommitPoint), rc == 0) << "write " << n;
     if (rc != 0) {
       EXPECT_EQ(rc, int(dw::platform::kDiskFull)) << "write " << n;
       EXPECT_TRUE(p.bothBefore()) << "write " << n;
@@ -354,5 +438,160 @@
   EXPECT_GT(succeeded, 1);  // failures in phase 2 are finished from the copies
 }
 
+// A crash at each step of a two-file commit in turn: before the commit
+// point recovery takes both files back, from it on it completes both.
+TEST(TransactionTest, CrashAtAnyStepLeavesBothFilesBeforeOrBothAfter) {
+  using dw::platform::CrashMode;
+  for (CrashMode mode :
+       {CrashMode::DropUnflushed, CrashMode::KeepUnflushed, CrashMode::TearUnflushed}) {
+    std::size_t stop = 0;
+    for (;; ++stop) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", step " + std::to_string(stop));
+      TempDir dir;
+      // Set up before the test platform is installed, so that the crash can only undo writes of
+      // the transaction itself.
+      Pair p(dir);
+      TestPlatform tp;
+      ScopedPlatform installed(tp);
+      Transaction t;
+      t.setControlFileName(p.control);
+      p.change(t);
+      StepLog log;
+      const bool stopped = crashAtStep(t, tp, stop, mode, log);
+      p.close();
+      if (!stopped) {
+        EXPECT_TRUE(log.whole(2));
+        EXPECT_TRUE(p.bothAfter());
+        break;
+      }
+      tp.reboot();
+      const bool passed = log.reached(CommitStep::CommitPoint);
+      // The number stays listed exactly until the commit point.
+      EXPECT_EQ(listedNumbers(p.control).size(), passed ? 0u : 1u);
+      EXPECT_TRUE(passed ? p.bothAfter() : p.bothBefore());
+      if (::testing::Test::HasFailure()) break;
+    }
+    // Listed, two files prepared, the commit point, two files applied.
+    EXPECT_EQ(stop, 6u);
+  }
+}
+
+TEST(TransactionTest, CommitAfterACrashRecoversTheFilesAndTakesAFreshNumber) {
+  const std::uint32_t base = noonSeconds();
+  // Step 2 is the second file prepared, step 3 the commit point.
+  for (std::size_t stop : {std::size_t(2), std::size_t(3)}) {
+    SCOPED_TRACE("stopped at step " + std::to_string(stop));
+    TempDir dir;
+    Pair p(dir);
+    TestPlatform tp;
+    ScopedPlatform installed(tp);
+    tp.setNow(kNoon);
+    StepLog log;
+    {
+      Transaction t;
+      t.setControlFileName(p.control);
+      p.change(t);
+      ASSERT_TRUE(crashAtStep(t, tp, stop, dw::platform::CrashMode::DropUnflushed, log));
+      p.close();
+      tp.reboot();
+    }
+    const bool passed = log.reached(CommitStep::CommitPoint);
+    ASSERT_EQ(passed, stop == 3);
+    std::vector<std::uint32_t> left;
+    if (!passed) {
+      // The changes are lost, and the abandoned number stays in the control file.
+      p.afterA = p.beforeA;
+      p.afterB = p.beforeB;
+      left.push_back(base);
+    }
+    // No recovery has run yet: the first access of the next transaction does it.
+    Transaction next;
+    next.setControlFileName(p.control);
+    p.change(next);
+    ASSERT_EQ(next.commit(), 0);
+    // base is still listed after a stop at step 2, and named by both files after one at step 3.
+    EXPECT_EQ(next.lastNumber(), base + 1);
+    p.close();
+    EXPECT_TRUE(p.bothAfter());
+    EXPECT_EQ(listedNumbers(p.control), left);
+  }
+}
+
+TEST(TransactionTest, ControlFileIsHeldWhileItListsTheNumber) {
+  using dw::platform::LockWait;
+  TempDir dir;
+  Pair p(dir);
+  {
+    auto c = openBrisk(p.control, writerOptions());
+    ASSERT_EQ(c->refreshHeader(), 0);
+    insertEntry(*c, Entry(std::string("\x01\x02\x03\x04", 4), 4));
+    ASSERT_EQ(c->commit(), 0u);
+  }
+  // Stands for a recovery in another process that wants to consult the control file.
+  auto watcher = openBrisk(p.control, txnOptions(true, Locking::Shared));
+  ASSERT_TRUE(watcher);
+  Transaction t;
+  t.setControlFileName(p.control);
+  p.change(t);
+  // LOGOUT and the changes leave the control file alone.
+  EXPECT_TRUE(watcher->lockShared(LockWait::TryOnce));
+  watcher->unlockHeld();
+  int refused = 0;
+  t.setStepHook([&](CommitStep s, std::size_t) {
+    // Once the number is removed the lock may go at any time.
+    if (s == CommitStep::CommitPoint || s == CommitStep::FileApplied) return;
+    if (watcher->lockShared(LockWait::TryOnce)) {
+      watcher->unlockHeld();
+    } else {
+      ++refused;
+    }
+  });
+  ASSERT_EQ(t.commit(), 0);
+  EXPECT_EQ(refused, 3);  // the number listed and each of the two files prepared
+  EXPECT_TRUE(watcher->lockShared(LockWait::TryOnce));
+  watcher->unlockHeld();
+  watcher.reset();
+  p.close();
+  EXPECT_TRUE(p.bothAfter());
+}
+
+TEST(TransactionTest, ThirdFileJoinsTheStepsOnlyWhenItChanged) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "third file changed" : "third file unchanged");
+    TempDir dir;
+    Pair p(dir);
+    const std::string third = dir.file("C.BRK");
+    {
+      auto f = openBrisk(third, writerOptions());
+      ASSERT_EQ(f->refreshHeader(), 0);
+      insertEntry(*f, Entry("kept", 4));
+      ASSERT_EQ(f->commit(), 0u);
+    }
+    auto fc = openWithRecovery(third, true);
+    Transaction t;
+    t.setControlFileName(p.control);
+    t.enlist(*fc);
+    ASSERT_EQ(fc->refreshHeader(), 0);
+    if (changed) insertEntry(*fc, Entry("added", 5));
+    p.change(t);
+    StepLog log;
+    log.attach(t);
+    ASSERT_EQ(t.commit(), 0);
+    EXPECT_TRUE(log.whole(changed ? 3 : 2));
+    // Changed or not, the commit ends the file's part in the transaction.
+    EXPECT_FALSE(t.isEnlisted(*fc));
+    EXPECT_TRUE(fc->readMode());
+    fc.reset();
+    p.close();
+    EXPECT_TRUE(p.bothAfter());
+    const Model content = committedContent(third);
+    EXPECT_EQ(content.count("kept"), 1u);
+    EXPECT_EQ(content.count("added"), changed ? 1u : 0u);
+    auto f = openWithRecovery(third, true);
+    ASSERT_EQ(f->refreshHeader(), 0);
+    EXPECT_EQ(readTransactionMark(*f).has_value(), changed);
+  }
+}
+
 }  // namespace
 }  // namespace dw::db
